A string arena takes a full 64 KiB block for its first short string, however few strings follow. A file of ten lines therefore costs as much block memory as one of a thousand, and a line kept from it holds all of that. An arena whose strings are dropped as it goes also keeps taking new blocks, although nothing in the old one is alive. Let an arena's block memory start small, grow with the strings it really holds, and be used again once they are gone. Large files should still need few allocations, and the strings themselves must not change.

The arena exists so that many strings made together, probably the lines of one file, share an allocation. Today utStringArena::make knows a single block size: kBlockSize, 64 KiB. When there is no block, or the next string does not fit in what is left, it allocates another 64 KiB, gives up its count on the old block and starts again at kBlockHeader. Neither the amount of text made so far nor the number of strings still alive plays any part in that decision.

For short files that is a poor fit. A 40-byte line needs 16 bytes of Rep, its 40 characters and a NUL, rounded up to a multiple of 4, which gives 60 bytes. Ten such lines use 600 bytes of a 65536-byte block. Because a block lives as long as any string in it, keeping one of those ten lines keeps the whole 64 KiB. The existing comment says that a kept line should hold little memory, and for a short file that is only true relative to a very large file.

The second case is an arena whose strings die as it goes. After 1092 lines of 40 bytes the block is full, and the next line makes the arena allocate another 64 KiB block even if the first holds no living string. The new block is allocated before the old one is released, so both exist for a moment. The information needed to avoid this is already there, since the live count would then stand at 1, the arena's own share.

I want blocks to double from 4 KiB up to the present 64 KiB. Simply lowering kBlockSize would help short files, but it would cost a long file sixteen times as many allocations for the same text. Doubling settles at 64 KiB after four smaller blocks. The ten lines then use 600 bytes of a 4096-byte block, and a long file pays for four extra allocations, whose sizes add up to 60 KiB.

The arena has to know how large its current block is, both to see whether a string fits and to choose the next size. The class has only block_ and used_, and adding a member would mean changing its declaration. The size therefore goes into ArenaBlock, next to the count. A 32-bit field is enough for 64 KiB, and the static_assert already guards that the struct fits in the 16 bytes of kBlockHeader. The first string still starts at offset 16, and block_offset keeps its meaning.

Reuse belongs to the same change, because otherwise an arena whose strings are all dropped would climb to 64 KiB for nothing. When a string does not fit and the count is 1, make sets used_ back to kBlockHeader and fills the block from the start. Only when a string in the block is still alive, or the block is too small even when empty, does it open another. With 40-byte lines that are each dropped before the next, the first block takes 68 lines, which fill its 4096 bytes exactly, and the 69th goes back to the place of the first.

The count is safe to rely on for this. Only make adds to live, and the arena is not meant for two threads at once, so once the count is 1 it cannot rise behind the arena's back. Copying a string does not touch live, since copies share the Rep and its own count. A string may well be released on another thread, so the load has to be an acquire that pairs with the decrement in release_block. That way the other thread's last use of the storage happens before the arena writes over it.

Longer strings need care, because kLongestInBlock stays at 8192 bytes while the first block is only 4096. The chosen size therefore doubles until the string fits behind the header. An 8000-byte string takes 8020 bytes, so a fresh arena opens an 8 KiB block for it, which has room for 8176. A string of exactly 8192 bytes takes 8212 and gets a 16 KiB block. I considered allocating anything longer than an eighth of the current block alone, but that would give short files more single allocations, which is what the arena is meant to save.

The doubling loop must not run past the largest size. The longest string that shares a block takes 8212 bytes, far below 64 KiB, but that rests on constants somebody may tune later. A static_assert in make states it, because Rep can be named there, and two more near the constants state that the first block has room behind its header and that the largest size fits the 32-bit offsets. They cost nothing at run time and turn a bad constant into a compile error.

The order of steps when a block is replaced has to stay as it is. The new block is allocated first, and only then does the arena give up its share in the old one and store the new pointer. If the allocation throws, block_ still names a block the arena holds a count on, and used_ is either unchanged or set back to the header of a block without living strings. Both are states that the next call and the destructor can work with.

There is a cost for files in the middle. At 1092 lines of 40 bytes the present code needs exactly one block, while the new sizes need 4, 8, 16, 32 and 64 KiB, which makes five allocations and 124 KiB in total. I accept that, because the overhead is bounded: once the blocks reach 64 KiB, every later block costs what it costs today. Callers receive the same strings with the same bytes, and only the placement of the characters differs.

A test should make enough lines to pass through several block sizes, keep all of them, destroy the arena and check every text. It should do the same with strings of 8000, 8192 and 8193 bytes in a fresh arena. For reuse, it should drop many strings while keeping one early one, and check that the kept text survives; then drop that one too, go on making strings and check that each reads back correctly. A run that releases strings on a second thread would exercise the acquire.

@@ -11,19 +11,25 @@
 #include <stdexcept>
 
 namespace {
-// An arena block: a count of the strings alive in it (plus one while the arena still fills it),
-// then the strings, each a Rep followed by its characters and NUL.
+// An arena block: a count of the strings alive in it (plus one while the arena still fills it)
+// and its size, then the strings, each a Rep followed by its characters and NUL.
 struct ArenaBlock {
   std::atomic<std::uint32_t> live;
+  // Bytes in the whole block, this header included.
+  std::uint32_t size;
 };
 
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max() - 1;
 
-// Blocks of 64 KiB: a few hundred lines each, so a line kept long after its file was read holds
-// little memory with it. A string too long to share a block is allocated alone.
-constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+// An arena's blocks double from 4 KiB to 64 KiB: a short file takes little memory, a long one
+// few allocations, and a line kept long after its file was read holds no more than the one block
+// it lies in. A string too long to share a block is allocated alone.
+constexpr std::size_t kFirstBlockSize = std::size_t{4} << 10;
+constexpr std::size_t kLargestBlockSize = std::size_t{64} << 10;
 constexpr std::size_t kBlockHeader = 16;
-constexpr std::size_t kLongestInBlock = kBlockSize / 8;
+constexpr std::size_t kLongestInBlock = kLargestBlockSize / 8;
+static_assert(kFirstBlockSize > kBlockHeader && kFirstBlockSize <= kLargestBlockSize);
+static_assert(kLargestBlockSize <= std::numeric_limits<std::uint32_t>::max());
 static_assert(kBlockHeader >= sizeof(ArenaBlock) && kBlockHeader % 8 == 0);
 
 void release_block(void* memory) noexcept {
@@ -32,6 +38,28 @@
     block->~ArenaBlock();
     ::operator delete(memory);
   }
+}
+
+// A block of `size` bytes without any string; its count of one is the arena's own.
+ArenaBlock* open_block(std::size_t size) {
+  void* memory = ::operator new(size);
+  return new (memory) ArenaBlock{{1}, static_cast<std::uint32_t>(size)};
+}
+
+// True when only the arena still holds the block, so that it can be filled again from its start.
+// Only the arena adds strings, so the answer cannot turn false behind its back. The acquire pairs
+// with release_block: whoever gave up the last string is done with its storage.
+bool holds_no_string(const ArenaBlock& block) noexcept {
+  return block.live.load(std::memory_order_acquire) == 1;
+}
+
+// The size of the block to open after `full` (null when the arena has none yet): twice as large,
+// up to the largest size, and in any case with room for a string that takes `needed` bytes.
+std::size_t next_block_size(const ArenaBlock* full, std::size_t needed) noexcept {
+  std::size_t size = kFirstBlockSize;
+  if (full) size = std::min(std::size_t{full->size} * 2, kLargestBlockSize);
+  while (size - kBlockHeader < needed) size *= 2;
+  return size;
 }
 }  // namespace
 
@@ -233,10 +261,19 @@
   if (length > kLongestInBlock) return utString(bytes, length);
   // Each string starts on a multiple of 4, as its reference count needs.
   const std::size_t size = (sizeof(utRef::Rep) + length + 1 + 3) & ~std::size_t{3};
-  if (!block_ || used_ + size > kBlockSize) {
-    void* memory = ::operator new(kBlockSize);
-    if (block_) release_block(block_);
-    block_ = new (memory) ArenaBlock{{1}};
+  static_assert(sizeof(utRef::Rep) + kLongestInBlock + 4 <= kLargestBlockSize - kBlockHeader,
+                "the longest string that shares a block must fit the largest one");
+  auto* block = static_cast<ArenaBlock*>(block_);
+  if (block && used_ + size > block->size && holds_no_string(*block)) {
+    // Every string made in this block is gone: fill it again instead of opening a larger one.
+    used_ = kBlockHeader;
+  }
+  if (!block || used_ + size > block->size) {
+    // Open the new block first: should that throw, the arena still holds the old one.
+    ArenaBlock* const next = open_block(next_block_size(block, size));
+    if (block) release_block(block);
+    block = next;
+    block_ = next;
     used_ = kBlockHeader;
   }
   char* const at = static_cast<char*>(block_) + used_;
@@ -246,7 +283,7 @@
                                   static_cast<std::uint32_t>(used_)};
   if (length) std::memcpy(rep->chars(), bytes, length);
   rep->chars()[length] = '\0';
-  static_cast<ArenaBlock*>(block_)->live.fetch_add(1, std::memory_order_relaxed);
+  block->live.fetch_add(1, std::memory_order_relaxed);
   used_ += size;
   return utString(utRef(rep));
 }
